The layout file tests compare only part of what they claim to check. The damaged-file test marks a record but does not look at the mark again, nor at the table block, so a failed load that wiped either one would pass. The round-trip test is named as if the layout comes back whole, yet most positions, the font, the column widths and the row count go unchecked. Please make these tests compare all the data they put in, on successful and damaged reads, including reads into caller arrays, and check that marks are cleared when nothing is stored.

The tests around Load, Save and ReadLayoutInto all start from the same filled layout, but each one except the failed-write test, which compares the whole stored file, afterwards picks a few values to look at. The selection differs from test to test, and what is left out is often the thing the test is about. The problem is therefore in the test logic: the assertions are weaker than the behaviour they are supposed to pin down. I have no reason to think that the program itself is wrong here.

The clearest case is the damaged file. That test sets `m->marked[1] = 1` before it loads, which only makes sense if the mark is meant to survive, yet after the load it compares just `count` and the text of record 0. The contract of Load is that on -1 nothing changed, and that covers the marks and the table block as well as the records. Neither of those is looked at today.

To see what that lets through, suppose Load reset the table block before it found the damage. Fill gives `sheet.rows` the value 12, and after such a load it would be 0. The present checks still see `count` 3 and the text "画面の内容", so the test passes although the user's table is gone. With a comparison of the whole filled layout, 0 is compared with 12 and the test fails. A Load that cleared the marks too early behaves the same way: `marked[1]` goes from 1 to 0 unnoticed now, and is caught once it is compared.

The round trip has a similar gap. It checks the text, `x`, `lineAttr` and `lineCount` of record 0, the key of record 1, one caption and `totalText`. Record 2, the line, is not compared at all, and neither are `y`, `width`, `height`, `fontName`, the table's `rows` and `cols`, or `colWidth`. If the stored width of the first column came back as 0 instead of 60, every present check would still hold.

I want one place that knows what a filled layout looks like, instead of adding a different handful of lines to each test. The natural place is the fixture, next to Fill. A helper called `ExpectFilled` builds a fresh model, runs Fill on it with the expected text and compares the result field by field. If someone later changes a value in Fill, the expectation follows by itself, and only a new field needs a new comparison.

The core of the helper takes a count, a pointer to the records and a sheet, because ReadLayoutInto works on storage that belongs to the caller and has no LayoutModel to offer. A short overload takes a model and passes its three members on. Copying the caller's arrays into a model just to compare them would be more work and would put another copy step between the read and the check.

The count is the one comparison that has to be an ASSERT. The loop over the records uses it as its bound, so a wrong count should end the helper before it walks records that mean nothing. The loop over the columns uses the expected `cols` instead, which is 2, so a wrong value in the sheet under test cannot send it past the ends of the arrays. The record loop also carries a trace with the index, since a bare mismatch of `width` would not say which of the three records is wrong.

Fill itself is a little too weak for a full comparison. It says `cols` is 2 but describes only column 0, so column 1 consists of empty strings and a width of 0. Those are also the defaults of LytSheetBlock, and a reader that lost the second column would still match them. I give column 1 a key, a caption and a width of 40, and I also set `nextText` and `totalAlign`, so that the values are different from a default block.

These additions should be safe for the file format, because rovena3 describes the .lyt text as carrying each field and allows up to 10 columns. The tests that compare stored bytes take both sides from the file itself, so a somewhat longer table should not disturb them. I compare the positions with EXPECT_EQ and no tolerance: the round trip already holds `x` to exactly 1.25, and the other positions are just as short in decimal form.

The older single checks in the round trip, in the damaged-file test and in the caller-array test are replaced by the helper. Each of them compares a value that comes from Fill, and the helper compares that same value, so none of them is lost. Keeping both would state the same expectation twice. In the round trip the two checks that the marks are cleared stay as they are, because marks are not part of what Fill provides.

In the damaged-file test I mark index 199 along with index 1 and look at both after each of the two damaged reads. The second read matters separately, because the seed that is cut in half probably fails later in the parse than the handwritten record does. A reader that writes into the model as it goes could well pass the first case and fail the second.

The test for a key with no stored file needs the opposite expectation on marks. Load answers 0 there, the old contents are replaced by an empty layout, and only the answer -1 promises that nothing changed. Marks on records that no longer exist would be meaningless, so I set the first and the last mark before the load and expect both to be 0 afterwards. This rests on the description of Load in its header, which says that it clears the marks and makes an exception only for -1.

For the extended option I also check the answers of the two loads, which are dropped at present. A failed load would already show in the text comparison, but only as an unexpected text, whereas the answer tells directly whether the file was missing or damaged. The comparison of the whole layout then applies to both variants. Fill gives both of them the same table, so the text is still what tells them apart.

ReadLayoutInto gets one more step. After the good read, the test overwrites the stored file with the same broken record that the damaged-file test uses, reads again and expects -1. The count, the records and the sheet of the caller must still be the ones from the first read. A count reset to 0 before parsing, for example, would stop at the ASSERT on the count. Today nothing in that test covers a failed read, although the caller has no second copy to fall back on.

@@ -237,7 +237,48 @@
     model.sheet.key[0] = "名称";
     model.sheet.caption[0] = "品　名";
     model.sheet.colWidth[0] = 60;
+    // The second column has values of its own, since an empty one would look like a lost one.
+    model.sheet.key[1] = "金額";
+    model.sheet.caption[1] = "金　額";
+    model.sheet.colWidth[1] = 40;
     model.sheet.totalText = "合計";
+    model.sheet.nextText = "次頁へ";
+    model.sheet.totalAlign = 2;
+  }
+  // Checks the fields that Text and Fill set, the table included, against a model filled anew with
+  // the same text. It takes plain arrays, so that it also serves the read into caller arrays.
+  void ExpectFilled(int count, const LytContent* contents, const LytSheetBlock& sheet, const char* text) {
+    auto want = std::make_unique<LayoutModel>();
+    Fill(*want, text);
+    // The loop below goes through count records, so a wrong count ends the check here.
+    ASSERT_EQ(count, want->count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("content " + std::to_string(i));
+      const LytContent& w = want->contents[i];
+      EXPECT_EQ(contents[i].key, w.key);
+      EXPECT_EQ(contents[i].x, w.x);
+      EXPECT_EQ(contents[i].y, w.y);
+      EXPECT_EQ(contents[i].width, w.width);
+      EXPECT_EQ(contents[i].height, w.height);
+      EXPECT_EQ(contents[i].lineAttr, w.lineAttr);
+      EXPECT_EQ(contents[i].lineCount, w.lineCount);
+      EXPECT_EQ(contents[i].fontName, w.fontName);
+      EXPECT_EQ(contents[i].text, w.text);
+    }
+    EXPECT_EQ(sheet.rows, want->sheet.rows);
+    EXPECT_EQ(sheet.cols, want->sheet.cols);
+    for (int c = 0; c < want->sheet.cols; ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      EXPECT_EQ(sheet.key[c], want->sheet.key[c]);
+      EXPECT_EQ(sheet.caption[c], want->sheet.caption[c]);
+      EXPECT_EQ(sheet.colWidth[c], want->sheet.colWidth[c]);
+    }
+    EXPECT_EQ(sheet.totalText, want->sheet.totalText);
+    EXPECT_EQ(sheet.nextText, want->sheet.nextText);
+    EXPECT_EQ(sheet.totalAlign, want->sheet.totalAlign);
+  }
+  void ExpectFilled(const LayoutModel& model, const char* text) {
+    ExpectFilled(model.count, model.contents, model.sheet, text);
   }
   // Builds the path from the same key fields that Save and Load are given, so a test can damage or
   // compare the very file they use.
@@ -258,14 +299,7 @@
   // marks belong to the records shown before.
   other->marked[0] = other->marked[199] = 1;
   EXPECT_EQ(other->Load(kFolder, key, 0), 1);
-  EXPECT_EQ(other->count, 3);
-  EXPECT_EQ(other->contents[0].text, "御見積書");
-  EXPECT_EQ(other->contents[0].x, 1.25);
-  EXPECT_EQ(other->contents[0].lineAttr, 0x103);
-  EXPECT_EQ(other->contents[0].lineCount, 5);
-  EXPECT_EQ(other->contents[1].key, "@SHEET");
-  EXPECT_EQ(other->sheet.caption[0], "品　名");
-  EXPECT_EQ(other->sheet.totalText, "合計");
+  ExpectFilled(*other, "御見積書");
   EXPECT_EQ(other->marked[0], 0);
   EXPECT_EQ(other->marked[199], 0);
 }
@@ -282,22 +316,24 @@
   Fill(*m, "グループ毎");
   ASSERT_EQ(m->Save(kFolder, key, 1), 1);
   auto r = std::make_unique<LayoutModel>();
-  r->Load(kFolder, key, 0);
-  EXPECT_EQ(r->contents[0].text, "共通");
-  r->Load(kFolder, key, 1);
-  EXPECT_EQ(r->contents[0].text, "グループ毎");
+  EXPECT_EQ(r->Load(kFolder, key, 0), 1);
+  ExpectFilled(*r, "共通");
+  EXPECT_EQ(r->Load(kFolder, key, 1), 1);
+  ExpectFilled(*r, "グループ毎");
 }
 
 TEST_F(LayoutFileTest, DamagedFileChangesNothing) {
   Fill(*m, "画面の内容");
-  m->marked[1] = 1;
+  m->marked[1] = m->marked[199] = 1;
   const std::string path = FileOf(key, 0);
   // The header is valid, but the record has words where a number belongs, so reading fails after
   // the file has been accepted as a layout.
   Put(path, "LYT\t1\r\nC\tSTATIC\tnot a number\r\n");
   EXPECT_EQ(m->Load(kFolder, key, 0), -1);
-  EXPECT_EQ(m->count, 3);
-  EXPECT_EQ(m->contents[0].text, "画面の内容");
+  // The records, the table block and the marks all have to stay, not only the texts.
+  ExpectFilled(*m, "画面の内容");
+  EXPECT_EQ(m->marked[1], 1);
+  EXPECT_EQ(m->marked[199], 1);
   // Our own fuzz seeds cut short are damaged files as well.
   std::ifstream in(std::string(ULDRA_SOURCE_DIR) + "/stand-ins/rovena3/fuzz/seeds/lytfile_fuzz/summary.lyt",
                    std::ios::binary);
@@ -309,16 +345,22 @@
   ASSERT_GT(seed.size(), 100u);
   Put(path, seed.substr(0, seed.size() / 2));
   EXPECT_EQ(m->Load(kFolder, key, 0), -1);
-  EXPECT_EQ(m->contents[0].text, "画面の内容");
+  ExpectFilled(*m, "画面の内容");
+  EXPECT_EQ(m->marked[1], 1);
+  EXPECT_EQ(m->marked[199], 1);
 }
 
 TEST_F(LayoutFileTest, NothingStoredReadsAsAnEmptyLayout) {
   Fill(*m, "x");
+  m->marked[0] = m->marked[199] = 1;
   // Having no file is a normal result: the old contents are replaced by an empty layout, whereas a
   // damaged file leaves them in place.
   EXPECT_EQ(m->Load(kFolder, key, 0), 0);
   EXPECT_EQ(m->count, 0);
   EXPECT_EQ(m->sheet.rows, 0);
+  // The marks go with the records they belonged to.
+  EXPECT_EQ(m->marked[0], 0);
+  EXPECT_EQ(m->marked[199], 0);
 }
 
 TEST_F(LayoutFileTest, FailedWriteOrRenameKeepsTheOldFile) {
@@ -350,9 +392,11 @@
   LytSheetBlock sheet;
   int count = -1;
   EXPECT_EQ(ReadLayoutInto(kFolder, &count, contents.get(), &sheet, key, 0), 1);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(contents[0].text, "姉妹");
-  EXPECT_EQ(sheet.rows, 12);
+  ExpectFilled(count, contents.get(), sheet, "姉妹");
+  // A damaged file leaves the caller's count, records and table block as the first read left them.
+  Put(FileOf(key, 0), "LYT\t1\r\nC\tSTATIC\tnot a number\r\n");
+  EXPECT_EQ(ReadLayoutInto(kFolder, &count, contents.get(), &sheet, key, 0), -1);
+  ExpectFilled(count, contents.get(), sheet, "姉妹");
 }
 
 }  // namespace
